Reading a double written with a D or Q exponent, or with a bare signed exponent such as 1.5+3, costs far more than reading the same number with E. `to_real` gives up on what it has already read, takes the text apart from the start, and rebuilds it in a `std::string`, which usually means a heap allocation at full precision. Answers full of such numbers pay this for each value that comes this way. Make these numbers cheap to convert, without allocating at ordinary lengths. Accepted texts and resulting values must stay as they are.

`to_real` starts with a direct `std::from_chars` call and accepts the result only when the call succeeds, reaches the end of the text and gives a finite value. For 1.5D+3 the call does succeed, but it stops at the D, because D is not an exponent letter that `from_chars` knows. The test on `r.ptr` then fails, and the value 1.5 and the stopping position are both thrown away.

After that, `scan_real` walks the same text from its first character. It takes the sign, compares the rest with inf, infinity and nan, and then finds the digits, the point and the exponent. `to_double` joins those parts again in a `std::string`, with an e in place of the D, and calls `from_chars` a second time. The second call is unavoidable, because the exponent has to take part in the rounding. The scan and the string are avoidable.

The string matters most at full precision. For 1.23456789012345D+05 the mantissa has 16 characters and the exponent 2 digits, so `to_double` reserves 16 + 2 + 3 = 21 characters. A common `std::string` keeps only about 15 characters inside the object, so this reserve goes to the heap. That makes one allocation and one release for a text that is needed only for a single call.

The useful fact is that the first `from_chars` call already marks where the mantissa ends. If it stops at a D, a Q or a sign, what remains to check is an optional sign and digits up to the end of the text. So I let `to_real` continue from that position through a helper, `real_with_exponent`. It checks the exponent, writes the mantissa, an e and the exponent into a small buffer, and reads that buffer once.

Multiplying the mantissa's value by a power of ten would avoid even the copy, but I reject it. The mantissa is already rounded at that point and the product rounds again, so some results would differ in the last bit from the nearest double. Handing `from_chars` the complete text keeps the arithmetic where it is now.

Calling `leading_real_with_letter` from `to_real` is the other obvious route. It covers the letters but not the bare sign, where an e has to be inserted and not substituted. It also refuses a text of more than 64 characters and sets its output even when more text follows the exponent. I leave its copy alone, because its fixed 32-byte move is deliberate, and I change only how it finds the end of the exponent.

The buffer is a class, `RebuiltText`, with 64 characters inside the object and a `std::string` for anything longer. `to_double` needs it as well, since overflowing values still go there and so does any direct caller. I give it `push_back` and `append`, so the code in `to_double` that puts the parts together keeps its shape. Its constructor takes the room needed, and `to_double` already computes that number. Copying is deleted, because a copied object would point into the other object's text.

`RebuiltText::read` succeeds only when `from_chars` consumes the whole text, and it leaves its output alone otherwise. An out-of-range code passes through unchanged, because `to_double` uses it to choose between an infinity and a zero. A text that is read only in part comes back as `invalid_argument`, which `to_double` turns into false, just as its test on `r.ptr` does today.

For 1.5+3 the present lines stop the first call at the plus sign, scan all five characters again and rebuild 1.5e3. With the new lines the call stops at index 3, the character there is a sign and not a letter, and +3 runs to the end of the text. The buffer holds 1.5e+3 and the result is 1500 both ways. An explicit plus in the exponent is safe for `from_chars`, and `leading_real_with_letter` already passes it such texts.

Malformed texts need care, because the first call may have read an exponent of its own. In 1e5d3 it reads 1e5 and stops at the d. The helper then builds 1e5e3, where `from_chars` stops at the second e, so `read` fails and `scan_real` rejects the text as it does now. 1.5D+ has no digit after the sign and 1.5D3x has a character left over, so both fail the exponent check before anything is copied.

The finite test stays in front of the new path, so inf, nan and nan(1) never reach the helper and are still judged by `scan_real`. A value such as 1D400 has a finite mantissa and does reach it. There `read` reports out of range, the helper returns false, and the text goes on to `scan_real` and `to_double`, which give an infinity as before. That route costs one more conversion than today, which I accept for values that should be rare. Because the helper writes only to the local `v`, `out` is untouched whenever `to_real` returns false.

The new path needs the rule for an optional sign followed by digits. That rule is already written out by index in `integer`, in the exponent part of `scan_real` and in `leading_real_with_letter`. A fourth copy would be one more place for the rules to drift apart, so I put it into `signed_digits_end`, built from `skip_sign` and `skip_digits`, and use it in all four places. It returns 0 when there is no digit, which cannot be mistaken for an end, since an end always lies after at least one digit.

That return value has one trap in `integer`. For an empty text 0 equals `s.size()`, so the empty case has to be tested separately, or the later look at `s[0]` would read past the text. In `scan_real` the exponent's sign can be read from `s[i]` after the check, because the check guarantees that a character stands there. The comment about which line consumes a bare sign becomes false and needs new wording, and so does the description at the top of the file.

Tests should pin that D, Q and bare-sign spellings give the same bits as the E spelling, with a leading plus, with a minus, and with mantissas such as 5. and .5. They should keep 1e5d3, 1.5D+, 1.5D3x and 1.5--3 rejected with `out` unchanged, and 1D400 and -1D400 as infinities of the right sign. Rebuilt texts just below and above 64 characters deserve a case each, because that is where `RebuiltText` changes its storage. For integers, an empty text and a lone sign should still be bad.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of one value to an integer or a double, with std::from_chars doing the
  * arithmetic. Integers are checked for form first and then converted. Doubles try from_chars
- * directly; what it refuses, such as a D exponent, a bare signed exponent or a value out of range,
- * is split into parts by scan_real and rebuilt by to_double. A separate reader takes a D or Q
- * number from the start of a longer buffer.
+ * directly; where it stops at a D or Q exponent or at a bare signed one, the text is rebuilt with
+ * an e and read again. What is still refused, such as a word or a value out of range, is split into
+ * parts by scan_real and rebuilt by to_double. Rebuilt text lies on the stack unless it is
+ * unusually long. A separate reader takes a D or Q number from the start of a longer buffer.
  */
 #include "text/convert.h"
 
@@ -21,6 +22,27 @@
 
 // E is left out because from_chars reads it itself; these letters must be replaced by e first.
 bool is_other_exponent_letter(char c) { return c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// These two return the index after what they skip, or i itself when there is nothing to skip. i may
+// be s.size().
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && is_sign(s[i]) ? i + 1 : i;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+/// The index after the [+|-] digits that start at i, or 0 when no digit stands there. An end is
+/// never 0 itself, since it lies after one digit at least.
+std::size_t signed_digits_end(std::string_view s, std::size_t i) {
+  const std::size_t digits = skip_sign(s, i);
+  const std::size_t end = skip_digits(s, digits);
+  return end == digits ? 0 : end;
+}
 
 // lower must already be in lower case. Folding covers ASCII letters only and so does not depend on
 // the locale.
@@ -58,11 +80,8 @@
 // range, reported as overflow. from_chars leaves out unchanged when it fails.
 template <class Int>
 Conversion integer(std::string_view s, Int& out) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return Conversion::bad;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (!is_digit(s[j])) return Conversion::bad;
+  // The empty text needs its own test: its size equals the 0 that stands for no digits.
+  if (s.empty() || signed_digits_end(s, 0) != s.size()) return Conversion::bad;
   // s is not empty here, since the check above has returned for it. A minus stays, because
   // from_chars reads that sign.
   const char* b = s.data() + (s[0] == '+' ? 1 : 0);
@@ -70,6 +89,62 @@
   return r.ec == std::errc{} ? Conversion::ok : Conversion::overflow;
 }
 
+/// A number written out again for from_chars. The text lies in the object itself while it fits, so
+/// that a number of ordinary length costs no allocation; a longer one goes to the heap.
+class RebuiltText {
+ public:
+  // room is the most characters that will be added; adding does not check it again.
+  explicit RebuiltText(std::size_t room) {
+    if (room > sizeof local_) {
+      heap_.resize(room);
+      begin_ = heap_.data();
+    }
+    end_ = begin_;
+  }
+  // A copy would point into the text of the object it was made from.
+  RebuiltText(const RebuiltText&) = delete;
+  RebuiltText& operator=(const RebuiltText&) = delete;
+
+  void push_back(char c) { *end_++ = c; }
+  void append(std::string_view part) { end_ += part.copy(end_, part.size()); }
+
+  /// Converts the whole text. out is set only when the result is std::errc{}; a text that
+  /// from_chars reads only in part gives invalid_argument.
+  std::errc read(double& out) const {
+    double v = 0;
+    const auto r = std::from_chars(begin_, end_, v, std::chars_format::general);
+    if (r.ec != std::errc{}) return r.ec;
+    if (r.ptr != end_) return std::errc::invalid_argument;
+    out = v;
+    return std::errc{};
+  }
+
+ private:
+  char local_[64];
+  std::string heap_;
+  char* begin_ = local_;
+  char* end_ = local_;
+};
+
+/// Reads s from begin to its end when from_chars has stopped at stop, before the end, and a D, a Q
+/// or a bare sign starts the exponent there. False, with out unchanged, for any other text and for
+/// a value out of range.
+bool real_with_exponent(std::string_view s, std::size_t begin, std::size_t stop, double& out) {
+  const bool letter = is_other_exponent_letter(s[stop]);
+  if (!letter && !is_sign(s[stop])) return false;
+  // A bare sign belongs to the exponent, a letter gives way to the e.
+  const std::size_t exponent = letter ? stop + 1 : stop;
+  if (signed_digits_end(s, exponent) != s.size()) return false;
+  // The 1 is room for the e where no letter makes way for it.
+  RebuiltText text(s.size() - begin + 1);
+  text.append(s.substr(begin, stop - begin));
+  text.push_back('e');
+  text.append(s.substr(exponent));
+  // If from_chars had already read an exponent, as in 1e5d3, it stops at the second e and the
+  // text is refused.
+  return text.read(out) == std::errc{};
+}
+
 /// from_chars takes no plus sign: the offset past one that it may skip.
 std::size_t skippable_plus(std::string_view s, bool point_too) {
   // The character after the plus is checked because +-1 with its plus skipped would be read as -1.
@@ -85,8 +160,8 @@
 std::optional<RealText> scan_real(std::string_view s) {
   if (s.empty()) return std::nullopt;
   RealText t;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') t.negative = s[i++] == '-';
+  t.negative = s[0] == '-';
+  std::size_t i = skip_sign(s, 0);
   const std::string_view rest = s.substr(i);
   if (equals_lower(rest, "inf") || equals_lower(rest, "infinity")) {
     t.form = RealText::Form::infinity;
@@ -97,11 +172,11 @@
     return t;
   }
   const std::size_t int_begin = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  i = skip_digits(s, i);
   t.int_digits = s.substr(int_begin, i - int_begin);
   if (i < s.size() && s[i] == '.') {
     const std::size_t frac_begin = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    i = skip_digits(s, i);
     t.frac_digits = s.substr(frac_begin, i - frac_begin);
   }
   // One side of the point may be empty, as in 5. or .5, but not both: a lone point and e5 end
@@ -110,16 +185,14 @@
   t.mantissa = s.substr(int_begin, i - int_begin);
   if (i < s.size()) {
     const char c = s[i];
-    // With no letter the sign is not consumed here but by the next line, so 1.5+3 and 1.5e+3 give
-    // the same parts.
+    // With no letter i stays at the sign, which is read as part of the exponent below, so 1.5+3 and
+    // 1.5e+3 give the same parts.
     if (c == 'e' || c == 'E' || is_other_exponent_letter(c)) ++i;
-    else if (c != '+' && c != '-') return std::nullopt;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.exp_negative = s[i++] == '-';
-    const std::size_t exp_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    else if (!is_sign(c)) return std::nullopt;
     // Rejects an exponent without digits, as in 1e+, and anything after it, as in 1e5d3.
-    if (i == exp_begin || i != s.size()) return std::nullopt;
-    t.exp_digits = s.substr(exp_begin);
+    if (signed_digits_end(s, i) != s.size()) return std::nullopt;
+    t.exp_negative = s[i] == '-';
+    t.exp_digits = s.substr(skip_sign(s, i));
   }
   return t;
 }
@@ -137,9 +210,8 @@
       break;
   }
   // Rebuilt in the one form from_chars reads: [-] mantissa [e [-] digits].
-  std::string text;
   // The 3 is room for the two signs and the e.
-  text.reserve(t.mantissa.size() + t.exp_digits.size() + 3);
+  RebuiltText text(t.mantissa.size() + t.exp_digits.size() + 3);
   if (t.negative) text.push_back('-');
   text.append(t.mantissa);
   if (!t.exp_digits.empty()) {
@@ -148,14 +220,14 @@
     text.append(t.exp_digits);
   }
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  const std::errc ec = text.read(v);
   // from_chars reports overflow and underflow with the same code and leaves v alone, so the text
   // itself must tell which it was.
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Too large becomes an infinity, too small a zero, each with its sign.
     v = decimal_magnitude(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (t.negative) v = -v;
-  } else if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+  } else if (ec != std::errc{}) {
     return false;
   }
   out = v;
@@ -164,14 +236,18 @@
 
 bool to_real(std::string_view s, double& out) {
   if (s.empty()) return false;
-  // Common case: the text is already in the form from_chars reads.
-  if (s[0] != '+' || skippable_plus(s, true) != 0) {
+  const std::size_t begin = skippable_plus(s, true);
+  // Common case: from_chars reads the whole text, or stops after the mantissa at an exponent that
+  // is not written with E. In the second case v is the mantissa alone until real_with_exponent
+  // replaces it with the value of the whole.
+  if (s[0] != '+' || begin != 0) {
     const char* const e = s.data() + s.size();
     double v;
-    const auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), e, v, std::chars_format::general);
+    const auto r = std::from_chars(s.data() + begin, e, v, std::chars_format::general);
     // from_chars also reads words, among them nan(1), which scan_real does not accept; the finite
     // test leaves words to scan_real.
-    if (r.ec == std::errc{} && r.ptr == e && std::isfinite(v)) {
+    if (r.ec == std::errc{} && std::isfinite(v) &&
+        (r.ptr == e || real_with_exponent(s, begin, static_cast<std::size_t>(r.ptr - s.data()), v))) {
       out = v;
       return true;
     }
@@ -185,11 +261,8 @@
   const std::size_t begin = skippable_plus(s, true);
   // letter is an index into s. One at or before begin leaves no mantissa, as in D2.
   if (letter <= begin || letter >= s.size() || !is_other_exponent_letter(s[letter])) return 0;
-  std::size_t x = letter + 1;
-  if (x < s.size() && (s[x] == '+' || s[x] == '-')) ++x;
-  const std::size_t digits = x;
-  while (x < s.size() && is_digit(s[x])) ++x;
-  if (x == digits) return 0;
+  const std::size_t x = signed_digits_end(s, letter + 1);
+  if (x == 0) return 0;
   const char* const b = s.data() + begin;
   char text[64];
   const std::size_t n = x - begin;
